The sample flight player prints one report line for every ten simulated seconds, and that spacing is fixed. Ten seconds is 250 data points, so short events such as a flare or a gear change fall between two lines, while a long flight gives more lines than a quick overview needs. Please add an optional `--every <seconds>` argument that sets the spacing, from 0.04 seconds (one data point) to 60. The printed times must stay distinguishable at short spacings. A bad value should be refused with a clear message and exit code 2. Without the option, the report stays as it is.

The playback loop advances the simulated host by 10.0 seconds, calls `Report`, and repeats until `t` reaches `duration`. Both the advance and the reported time use the literal 10.0, so the only way to see the flight at another spacing is to change the source. The argument check is equally rigid: anything other than `argc == 3` prints the usage text and returns 2.

That spacing is coarse for what the tool reports. Playback runs at 25 data points a second, so consecutive lines are 250 points apart. Heading, airspeed and elevation can change and settle again within that gap without leaving a trace in the output. For a long flight the opposite holds, because somebody who only wants an overview would rather have one line a minute.

I want one option, `--every`, that takes the interval in simulated seconds. Changing the constant to a smaller number would not do, since it would flood everyone who runs the tool today with output. A third positional argument would also work, but a bare number after two paths says little to a reader of a script. A named option can stand before, between or after the paths, and the existing two-path command line keeps its meaning.

The lower limit follows from the playback rate. One data point lasts 1/25 of a second, which is 0.04, and a shorter interval would mostly print the same point again. I give the rate a name, `kPointsPerSecond`, and derive the limit from it, so that the limit and the duration calculation cannot drift apart. Typing 0.04 is accepted, because `strtod` and the constant division 1.0 / 25.0 both give the double nearest to 0.04.

The upper limit is 60 seconds. Time moves in whole intervals, so the run can overshoot `duration` by almost one interval. The present loop already plays past the last record, because of the three extra seconds and the overshoot of its ten-second steps. The plug-in therefore probably holds the last point once it gets there. A cap keeps the extra time modest, but a run at 60 seconds should still be checked for ending on the last record.

The loop itself needs care at short intervals. Adding 10.0 repeatedly to a double is exact, but adding 0.04 thousands of times is not, and the rounding errors would build up in the printed times. I therefore compute the number of steps once, as `duration / options.Interval` rounded up, and multiply the step number by the interval for each reported time. Inside the host, the clock probably still adds up the single advances. The three spare seconds are far larger than any rounding error that this could cause.

For the default, the step count must match the present loop exactly. The flight of 10250 records has a duration of 413 seconds. The present loop runs while `t` is below 413, so it makes 42 steps and its last line says 420.0. The new calculation rounds 41.3 up to 42, and 42 times 10 is again 420. If the duration is an exact multiple of ten, such as 420, both forms give 42 steps, because the present condition is a strict less-than.

With `--every 0.5` the same flight gives 826 lines, and the last one is at 413.0 seconds. With `--every 60` it gives 7 lines, and the last one is at 420.0. Today both command lines have five entries in `argv`, counting the program name, so they fail the `argc != 3` test and only get the usage text.

The time column would be misleading if I left its format alone. It prints one decimal, so times of 0.04, 0.08 and 0.12 would come out as 0.0, 0.1 and 0.1. I want `Report` to take the number of decimals, and a small helper chooses the fewest, from one to three, that show the interval exactly. An interval of 10 or 0.5 needs one decimal, 0.04 needs two and 0.125 needs three. An interval that needs more than three is shown rounded to three, which still separates neighbouring lines because the shortest interval is 0.04. The column width grows along with the decimals, as five plus their number, so one decimal gives the present width of six and the default lines keep their layout.

For the value, I require that `strtod` consumes the whole text and that the result lies within the limits. Thus `5s`, an empty string, `0` and `-5` are all refused. The range test is written as a negated conjunction, so NaN fails it as well. The message quotes the rejected text and states the accepted range, and `main` returns 2, the same code that it already uses for a wrong command line. This happens before the temporary simulator folder is created, so a typing mistake leaves nothing behind.

The other command-line cases end in the usage text. A trailing `--every` without a value is incomplete, even when two paths are present. A misspelt option counts as a path, so together with its value and the two real paths it makes four, and that is refused too. If the option appears twice, the last valid value wins, which is common for command-line tools and needs no extra code. The only command line whose meaning changes is one that passes a file literally named `--every` as a path, and I accept that.

Since the paths may now stand at different positions, `main` can no longer read `argv[1]` and `argv[2]` directly. A small `Options` struct carries both paths and the interval. The folder preparation, the load call and its error message use that struct, and so does the file size calculation. The last one matters most: if it still read `argv[2]`, a call with the option in front would ask for the size of a file named after the interval.

A check of this should pin down three things. A run without the option must print the same lines as before, with 42 report lines ending at 420.0 for the 10250-record flight. A run at 0.5 must print 826 lines and still reach the last data point. The values `0.03`, `61`, `nan` and `5s` must each return 2 with the range message. I would also run once at 0.04 to see that the times differ from line to line. The point number may occasionally repeat there, if the plug-in's own timing falls just beside the reporting step.

@@ -2,20 +2,73 @@
 // simulated host, the way a user would (Run, Open File, OK, Play), and reports
 // what the simulator receives as the flight goes on.
 //
-//   play_sample_flight <lin.xpl> <flight.frd>
+//   play_sample_flight [--every <seconds>] <lin.xpl> <flight.frd>
+//
+// --every sets the simulated time between two lines of the report. It takes 0.04 (one data point)
+// to 60 seconds, and is 10 when left out.
 #include <XPStandardWidgets.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "simhost/driver.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kPointsPerSecond = 25.0;
+// Limits of --every, in simulated seconds. Below one data point the report would only repeat
+// itself, and the upper limit bounds how far the last step can run past the end of the flight.
+constexpr double kMinInterval = 1.0 / kPointsPerSecond;
+constexpr double kMaxInterval = 60.0;
+
+// What the command line asks for. The paths point into argv.
+struct Options {
+    const char *Plugin = nullptr;
+    const char *Flight = nullptr;
+    double Interval = 10.0;  // simulated seconds between two lines of the report
+};
+
+// The text has to be a number up to its last character. The range test is negated as a whole, so
+// that NaN fails it too.
+bool ParseInterval(const char *text, double *interval) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMinInterval && value <= kMaxInterval)) {
+        std::fprintf(stderr, "--every takes %g to %g seconds, not \"%s\"\n", kMinInterval, kMaxInterval, text);
+        return false;
+    }
+    *interval = value;
+    return true;
+}
+
+// The option may stand before, between or after the two paths. What is wrong is reported here, so
+// main only has to return.
+bool ParseArguments(int argc, char **argv, Options *options) {
+    std::vector<const char *> paths;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--every")
+            paths.push_back(argv[i]);
+        else if (i + 1 == argc)
+            complete = false;  // no value follows
+        else if (!ParseInterval(argv[++i], &options->Interval))
+            return false;
+    }
+    if (!complete || paths.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--every <seconds>] <lin.xpl> <flight.frd>\n", argv[0]);
+        return false;
+    }
+    options->Plugin = paths[0];
+    options->Flight = paths[1];
+    return true;
+}
 
 // Searches windows whose title starts with "Tarnwick", since rfind with position 0 is a prefix
 // test. A matching window without the button doesn't end the search, and null means that none had
@@ -51,9 +104,23 @@
     return "";
 }
 
-void Report(double seconds) {
-    std::printf("%6.1f s  point %6s  lat %10.6f  lon %11.6f  elev %7.1f m  hdg %6.1f  ias %6.1f kt  N1 %5.1f\n",
-                seconds, GotoFieldText().c_str(), simhost::GetDatarefNumber("sim/flightmodel/position/latitude"),
+// The fewest decimals, from one to three, that show multiples of the interval exactly. An interval
+// that needs more is shown rounded to three.
+int TimeDecimals(double interval) {
+    int decimals = 1;
+    double scaled = interval * 10.0;
+    while (decimals < 3 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The time column widens with its decimals, so the digits before the point keep their room.
+void Report(double seconds, int decimals) {
+    std::printf("%*.*f s  point %6s  lat %10.6f  lon %11.6f  elev %7.1f m  hdg %6.1f  ias %6.1f kt  N1 %5.1f\n",
+                5 + decimals, decimals, seconds, GotoFieldText().c_str(),
+                simhost::GetDatarefNumber("sim/flightmodel/position/latitude"),
                 simhost::GetDatarefNumber("sim/flightmodel/position/longitude"),
                 simhost::GetDatarefNumber("sim/flightmodel/position/elevation"),
                 simhost::GetDatarefNumber("sim/flightmodel/position/psi"),
@@ -76,17 +143,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <lin.xpl> <flight.frd>\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) return 2;
     // The folder has to be filled and set as the system path before the plug-in loads, so that its
     // start already sees this tree.
-    const std::string simulator = PrepareSimulatorFolder(argv[2]);
+    const std::string simulator = PrepareSimulatorFolder(options.Flight);
     simhost::SetSystemPath(simulator);
     std::string error;
-    if (!simhost::LoadPlugin(argv[1], &error)) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
+    if (!simhost::LoadPlugin(options.Plugin, &error)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", options.Plugin, error.c_str());
         return 1;
     }
     const simhost::PluginIdentity identity = simhost::LoadedPluginIdentity();
@@ -113,15 +178,18 @@
 
     std::printf("Playing at 25 data points a second:\n");
     // Integer division happens before the cast, so a trailing partial record isn't counted.
-    const double records = static_cast<double>(fs::file_size(argv[2]) / 772);
+    const double records = static_cast<double>(fs::file_size(options.Flight) / 772);
     // Three extra seconds leave room past the last record. With 10250 records this gives 410 + 3 =
     // 413 s.
-    const double duration = records / 25.0 + 3.0;
-    // Time moves in whole ten-second steps, so the run may overshoot the duration: 413 s takes 42
-    // steps and ends at 420 s.
-    for (double t = 0; t < duration; t += 10.0) {
-        simhost::AdvanceTime(10.0);
-        Report(t + 10.0);
+    const double duration = records / kPointsPerSecond + 3.0;
+    // Time moves in whole intervals, so the run may overshoot the duration: at the default of ten
+    // seconds, 413 s takes 42 steps and ends at 420 s. The reported time is multiplied out from the
+    // step number, since adding up a short interval would let rounding errors grow.
+    const long steps = static_cast<long>(std::ceil(duration / options.Interval));
+    const int decimals = TimeDecimals(options.Interval);
+    for (long step = 1; step <= steps; ++step) {
+        simhost::AdvanceTime(options.Interval);
+        Report(static_cast<double>(step) * options.Interval, decimals);
     }
     simhost::PickMenuItem({"Tarnwick", "Quit"});
     // Records are numbered from zero, so a flight of 10250 records must end with 10249 in the
